When one of the real-time safety tests fails, its output is thin. A test that expects no allocations or locks shows the one count that is wrong, without the bytes, frees and locks counted beside it. The set/get test sums every parameter index into one total, so a failure names neither the index nor the call. The gain change test prints the counts for the process call only, not for the standalone rebuild it is compared with, nor for the quiet buffer afterwards. Make these messages complete enough to locate a regression from a log, with every existing check kept.

The checks in these tests are sound, but the text they leave behind is poor. After the warm stream, `probe.Stop()` returns a `HeapCounts` with four fields, and separate `EXPECT_EQ` lines then look at single fields. A failing line prints its own value and the expected zero. Somebody reading a log sees that there was an allocation, but not how many bytes it asked for, which is often the quickest clue to what was allocated.

The set/get test has a worse form of the same problem. A single `HeapProbe` spans the loop over `index` from -1 to 5, and both `onSetFloatParameter` and `onGetFloatParameter` run inside it. That is fourteen calls behind one total. If one of them starts to allocate, the message cannot say which, and the reader has to rerun the test under a debugger or shrink the loop by hand.

The gain change test already tries to be informative, because it prints the counts of the process call. However, its main checks compare those counts with `inRebuild`, and that side is never printed. The counts in `after` are not printed either. When the numbers differ, half of the comparison has to be pieced together from individual assertion messages, and the half that happens to agree never appears at all.

I want one wording for a `HeapCounts`, used wherever these tests speak about one. The existing `printf` already has a good wording: allocations, bytes, frees, locks. I move that format into a small local function, `CountsText`, which returns a `std::string`. The values are 64-bit integers, so the casts to `long long` stay with the format. A buffer of 160 characters holds four such numbers at their longest together with the words between them.

To attach the text to the checks I use `SCOPED_TRACE` instead of streaming the same string into each `EXPECT_EQ`. One trace covers every check that follows it in the scope, including any added later, and the expectation lines stay as they are. An `operator<<` for `HeapCounts` would be the other obvious way. `HeapCounts` lives in `veltrix::testing`, though, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A named function avoids that trap.

The one real hazard is that building these strings may itself allocate. The probe counts only on the calling thread and only between arming and disarming, so the text must be built after `Stop()`. In the warm stream and processor tests the trace comes directly after the call to `Stop()`. In the gain change test the report is built once all three probes have stopped. In the set/get loop the trace is destroyed at the end of each iteration, before the next iteration arms a new probe, so its own frees are not counted either. I put this rule in the comment on `CountsText`, because a future caller could easily break it.

For set and get I give each call its own probe inside the loop. This does not weaken the test. The counts cannot be negative, so a total of zero over the loop means zero for every call, and zero for every call means the total is zero. The checks on allocations and locks therefore demand the same as before, only now once per call. The frees are not checked in this test today. I leave that so, but they do show up in the trace.

Suppose that getting parameter 2 began to allocate 24 bytes and free them again. Under the present lines the failure reports that `counts.allocations` is 1 where 0 is expected, and says nothing about the index. Under the new lines the same failure carries the trace "parameter 2, set: 0 allocations, 0 bytes, 0 frees, 0 locks; get: 1 allocations, 24 bytes, 1 frees, 0 locks". That leads directly to the getter and that index.

In the gain change test, suppose the process call makes 12 allocations and the standalone rebuild makes 11. Today the printed line gives only the 12. With the new report, the first line keeps its present wording, the second gives the counts of the rebuild on its own, and the third gives those of the buffer after it. The same report is also the trace for the comparisons below it, so it sits beside a failure even in a log that shows failures alone. On a passing run the only difference is two more printed lines. The `RecordProperty` calls keep their names and values, so anything that collects those figures is unaffected.

Nothing outside the tests has to change, apart from including `<string>` here. I see no need for a separate test of the wording. What has to stay pinned down are the counts themselves, and the existing expectations do that. It is still worth forcing a failure once locally, for example with a temporary allocation inside a probed section, to read the message as a maintainer would meet it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "abi/entry_point.h"
@@ -23,6 +24,18 @@
 using testing::HeapProbe;
 
 using testing::Identity;
+
+// All four counts as one line of text, for the failure messages and the printed report. To be
+// called only once the probe has stopped: building the string may itself allocate.
+std::string CountsText(const HeapCounts& counts) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%lld allocations, %lld bytes, %lld frees, %lld locks",
+                static_cast<long long>(counts.allocations),
+                static_cast<long long>(counts.bytesAllocated),
+                static_cast<long long>(counts.frees),
+                static_cast<long long>(counts.mutexLocks));
+  return text;
+}
 
 class RealtimeSafety : public ::testing::Test {
  protected:
@@ -73,22 +86,31 @@
   HeapProbe probe;
   Stream(300);
   const HeapCounts counts = probe.Stop();
+  SCOPED_TRACE("300 warm stereo buffers: " + CountsText(counts));
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.mutexLocks, 0);
 }
 
 TEST_F(RealtimeSafety, SetAndGetAllocateNothingAndTakeNoLock) {
-  HeapProbe probe;
+  // Every call is counted on its own, the out-of-range indices included, so that a failure
+  // names the index and tells set from get.
   for (std::int32_t index = -1; index <= 5; ++index) {
     float value = 0.0f;
     char text[8];
+    HeapProbe setProbe;
     definition_->onSetFloatParameter(&state_, index, 3.0f);
+    const HeapCounts inSet = setProbe.Stop();
+    HeapProbe getProbe;
     definition_->onGetFloatParameter(&state_, index, &value, text);
-  }
-  const HeapCounts counts = probe.Stop();
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.mutexLocks, 0);
+    const HeapCounts inGet = getProbe.Stop();
+    SCOPED_TRACE("parameter " + std::to_string(index) + ", set: " + CountsText(inSet) +
+                 "; get: " + CountsText(inGet));
+    EXPECT_EQ(inSet.allocations, 0);
+    EXPECT_EQ(inSet.mutexLocks, 0);
+    EXPECT_EQ(inGet.allocations, 0);
+    EXPECT_EQ(inGet.mutexLocks, 0);
+  }
 }
 
 // The processor that the default binding builds, driven directly: after its first blocks, its
@@ -129,6 +151,7 @@
   HeapProbe probe;
   blocks(200);
   const HeapCounts counts = probe.Stop();
+  SCOPED_TRACE("200 processor blocks: " + CountsText(counts));
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.mutexLocks, 0);
@@ -158,11 +181,12 @@
   definition_->onProcess(&state_, in_.data(), out_.data(), 512, 2, 2);
   const HeapCounts after = afterProbe.Stop();
 
-  std::printf("rebuild in a process call: %lld allocations, %lld bytes, %lld frees, %lld locks\n",
-              static_cast<long long>(inProcess.allocations),
-              static_cast<long long>(inProcess.bytesAllocated),
-              static_cast<long long>(inProcess.frees),
-              static_cast<long long>(inProcess.mutexLocks));
+  // Printed on every run, and repeated beside any check below that fails.
+  const std::string report = "rebuild in a process call: " + CountsText(inProcess) +
+                             "\nrebuild on its own: " + CountsText(inRebuild) +
+                             "\nbuffer after the rebuild: " + CountsText(after);
+  std::printf("%s\n", report.c_str());
+  SCOPED_TRACE(report);
   RecordProperty("rebuild_allocations", static_cast<int>(inProcess.allocations));
   RecordProperty("rebuild_bytes", static_cast<int>(inProcess.bytesAllocated));
   EXPECT_EQ(inProcess.allocations, inRebuild.allocations);
